The RestClient connection tests mostly compare totals, and totals leave some mistakes undetected. A repeated request is only counted, so it could arrive with another verb, path or body. Two threads could swap their connections and still add up to 40 requests over 2 connections. Please have the tests establish that a repeat is the same request on a newer connection, and that each thread stays on its own connection. Also cover requests that alternate between two servers, and reuse after answers that end in different ways, including a chunked one. RestClient itself stays as it is.

The header comment says what these tests measure: the server's request count, connection count and open-connection count. Those totals are cheap to compare, but they say nothing about which request travelled over which connection. For some of the rules that matter here, a wrong client can produce the right totals.

The clearest case is threadsHaveTheirOwnConnections. Both threads run the same exchange lambda and post the same body "x" 20 times, after which the test expects 40 requests and 2 connections. A client with one pool for the whole process could also open two connections and let either thread take whichever is free. The totals would still be 40 and 2, although the name of the test would no longer be true.

Suppose that connection 1 carries 19 posts from the first thread and one from the second, and connection 2 carries the reverse. Under the present lines both comparisons pass. If the threads post "first" and "second" instead, connection 1 has 20 bodies, but the body that arrived first on it occurs either 19 times or once. A comparison with 20 then fails, as it should.

For each connection I therefore need two numbers: how many bodies it received, and how many of them equal its first one. Both have to be 20. I don't want to expect "first" on connection 1, because the two threads race to connect and either may be accepted first. Comparing with the first body of the same connection keeps the check independent of that order. Each thread sends its own name only 20 times, so the two connections cannot both be filled by the same thread.

The second case is repeatsOnlyWhatMayBeRepeated. For a row whose isRepeated is true it expects 3 requests, otherwise 2. The number 3 shows that something was sent again, but not that it was the same thing. A repeat is where a body can easily get lost, since the client has to supply the bytes a second time after they have been consumed by the first attempt.

Take the PUT row with the body "x". The server records the request to /first, then the PUT that meets the close, then the repeat. If the repeat arrived with an empty body, the present size comparison would still see 3 and pass. Once the third request's body is compared with the second's, "" against "x" fails. In the run with the empty body both values are empty, and the comparison passes correctly.

I compare the repeat with the lost request rather than with the body variable of the loop. The rule is that the two transmissions agree, and whether a GET carries a body on the wire is a separate question that this test should not decide. The verb and path of the second request can be compared with the fetched verb and with /second directly, because they are what the test itself asks for. That also holds in the rows without a repeat, so those checks stand outside the condition.

For the connection of the repeat I only require a higher number than that of the lost request. LoopbackServer numbers connections from 1, and the connection that broke cannot carry another request, so the repeat must arrive on a later one. Exact numbers would also tie the check to how many connections the main thread still holds from other rows, which is not what this test is about.

Two situations probably deserve a test of their own. One is a thread that talks to two servers in turn. Reuse has to depend on the port as well as on the host, because both servers listen on 127.0.0.1. If I send six posts alternately to two servers, each server should record three requests, all on connection 1. A client that kept only its most recent connection would give 1, 2, 3 on each server instead.

The other is the end of an answer. A connection can only be reused if the client knows where the previous answer stopped, and HTTP has several ways to mark that. I want one row for each: a Content-Length with a body, a Content-Length of zero, chunks, a 204, and a HEAD answer that announces 5 bytes it does not send. Separate rows mean that a failure names the kind of answer, whereas one long sequence only shows that some connection was lost along the way.

The chunked row is the one with the most to show. Its answer consists of one chunk holding "a" and then the closing zero-length chunk. If the client stopped reading after the "a", the rest would still be in the connection when the POST that follows is sent. The client should either finish reading and reuse connection 1, or fail the check. The expected list is 1, 1 in every row, and neither request may report a network error.

These new tests should run through inThread, which the header comment describes as giving a thread without kept connections. Connections left over from other tests then cannot influence the numbers. QCOMPARE returns from the function it stands in, so I keep it out of the lambda: the lambda returns a count of failures and the comparison happens in the test function. A row scripts only the answer under test, and the server answers the following POST with its default empty 200.

Both new tests need the connection numbers of the recorded requests in order of arrival. A small helper in the anonymous namespace can build that list from requests(). A list shows more than a total when it fails, because 1, 2 instead of 1, 1 says at once which request opened a new connection. The thread test has to group by body as well, so it reads the recorded requests itself.

I considered changing the server to offer such a grouping, but Request already has the connection, verb, path and body, so the test file has all it needs. The existing totals should stay, since they also catch a connection that was opened without carrying a request. The header comment has to mention the new kind of comparison, because its present list of three counts would no longer be complete. What remains to be checked by running the tests is that RestClient handles the chunked answer as I expect; I infer that from HTTP and from its use of libcurl.

@@ -2,8 +2,9 @@
  * Checks which connections RestClient keeps, replaces and avoids. It runs against a LoopbackServer
  * that plays scripted replies and records each request with the connection it came on. Each test
  * plays a list of replies and sends through one or more RestClient objects. It then compares the
- * server's request count, connection count and open-connection count. Some tests run their
- * requests through inThread, so they start with a thread that holds no kept connections, and those
+ * server's request count, connection count and open-connection count. Where these totals leave it
+ * open, it also compares which request came on which connection. Some tests run their requests
+ * through inThread, so they start with a thread that holds no kept connections, and those
  * connections end with that thread.
  */
 #include "rig/loopbackserver.h"
@@ -35,6 +36,16 @@
     return std::async(std::launch::async, function).get();
 }
 
+/// The number of the connection that carried each request, in the order of arrival.
+QList<int> carriers(const LoopbackServer &server)
+{
+    QList<int> result;
+    const auto requests = server.requests();
+    for (const auto &request : requests)
+        result.append(request.connection);
+    return result;
+}
+
 } // namespace
 
 /// Which connections are kept, replaced and avoided.
@@ -44,6 +55,9 @@
 
 private Q_SLOTS:
     void keepsConnections();
+    void findsTheEndOfAnAnswer_data();
+    void findsTheEndOfAnAnswer();
+    void hostsHaveTheirOwnConnections();
     void reconnectsAfterAFailure();
     void replacesAConnectionThatWasClosed();
     void repeatsOnlyWhatMayBeRepeated_data();
@@ -77,6 +91,64 @@
     QCOMPARE(server.requests().size(), 5);
     // A new RestClient for each request still reuses the one connection the thread keeps.
     QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestRestClientConnections::findsTheEndOfAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+    // Each answer marks its end in another way.
+    QTest::newRow("length") << QByteArray("POST") << LoopbackServer::answer(200, "a");
+    QTest::newRow("length of zero") << QByteArray("POST") << LoopbackServer::answer(200);
+    QTest::newRow("chunks") << QByteArray("POST")
+                            << LoopbackServer::raw("HTTP/1.1 200 OK\r\n"
+                                                   "Transfer-Encoding: chunked\r\n\r\n"
+                                                   "1\r\na\r\n0\r\n\r\n");
+    QTest::newRow("204") << QByteArray("PUT")
+                         << LoopbackServer::raw("HTTP/1.1 204 No Content\r\n\r\n");
+    QTest::newRow("HEAD") << QByteArray("HEAD")
+                          << LoopbackServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+}
+
+/// Only a client that knows where an answer ends can use its connection again.
+void TestRestClientConnections::findsTheEndOfAnAnswer()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(Reply, reply);
+    LoopbackServer server;
+    // The POST that follows gets the server's default answer.
+    server.play({reply});
+    const int failures = inThread([&] {
+        int count = 0;
+        for (const QByteArray &each : {verb, QByteArray("POST")}) {
+            RestClient client;
+            client.send(params(each, server.url(u"/"_s), "x"));
+            count += client.isNetworkError() ? 1 : 0;
+        }
+        return count;
+    });
+    QCOMPARE(failures, 0);
+    QCOMPARE(carriers(server), (QList<int>{1, 1}));
+}
+
+void TestRestClientConnections::hostsHaveTheirOwnConnections()
+{
+    // Both listen on the same address, so only the port tells them apart.
+    LoopbackServer first;
+    LoopbackServer second;
+    const int failures = inThread([&] {
+        int count = 0;
+        RestClient client;
+        for (LoopbackServer *const each : {&first, &second, &first, &second, &first, &second}) {
+            client.post(each->url(u"/"_s), QByteArray("x"), noHeaders);
+            count += client.isNetworkError() ? 1 : 0;
+        }
+        return count;
+    });
+    QCOMPARE(failures, 0);
+    // A request to one server does not cost the other its connection.
+    QCOMPARE(carriers(first), (QList<int>{1, 1, 1}));
+    QCOMPARE(carriers(second), (QList<int>{1, 1, 1}));
 }
 
 void TestRestClientConnections::reconnectsAfterAFailure()
@@ -159,7 +231,19 @@
         QCOMPARE(client.isNetworkError(), !isRepeated);
         // A repeat gives 3 requests: first, broken second, and repeated second. Otherwise there
         // are 2.
-        QCOMPARE(server.requests().size(), isRepeated ? 3 : 2);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), isRepeated ? 3 : 2);
+        const auto &lost = requests.at(1);
+        QCOMPARE(lost.verb, verb);
+        QCOMPARE(lost.path, QByteArray("/second"));
+        if (isRepeated) {
+            // The repeat is the same request, on a connection newer than the broken one.
+            const auto &repeat = requests.at(2);
+            QCOMPARE(repeat.verb, lost.verb);
+            QCOMPARE(repeat.path, lost.path);
+            QCOMPARE(repeat.body, lost.body);
+            QVERIFY(repeat.connection > lost.connection);
+        }
 
         // Whatever happened, the connections of the thread work for the next delivery.
         client.post(server.url(u"/third"_s), QByteArray("x"), noHeaders);
@@ -171,17 +255,29 @@
 {
     LoopbackServer server;
     // Each thread posts 20 times, so 40 requests must share exactly 2 connections, one per thread.
-    const auto exchange = [&server] {
+    // The body names the thread that sent it.
+    const auto exchange = [&server](const QByteArray &name) {
         RestClient client;
         for (int count = 0; count < 20; ++count)
-            client.post(server.url(u"/"_s), QByteArray("x"), noHeaders);
+            client.post(server.url(u"/"_s), name, noHeaders);
     };
-    std::thread first(exchange);
-    std::thread second(exchange);
+    std::thread first(exchange, QByteArray("first"));
+    std::thread second(exchange, QByteArray("second"));
     first.join();
     second.join();
-    QCOMPARE(server.requests().size(), 40);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 40);
     QCOMPARE(server.connectionCount(), 2);
+    // Either thread may connect first, but neither ever uses the connection of the other.
+    for (const int connection : {1, 2}) {
+        QList<QByteArray> bodies;
+        for (const auto &request : requests) {
+            if (request.connection == connection)
+                bodies.append(request.body);
+        }
+        QCOMPARE(bodies.size(), 20);
+        QCOMPARE(bodies.count(bodies.constFirst()), 20);
+    }
     // A thread that ends leaves no connection open.
     QVERIFY(server.waitForOpenConnections(0));
 }
